When a key condition or a filter splits into tokens but does not have the accepted form, the refusal only recites that form. The same sentence comes back for a lower-case keyword, a missing symbol and a stray token at the end, so whoever wrote the expression has to compare it with the form by eye.

Such a refusal should still begin with the sentence it has today, then say at which offset the expression stops fitting, what was found there and what would have been accepted. Which expressions are accepted, and the names they yield, must stay the same.

Both parsers work on a token list and step through it with a Reader. In parseKeyCondition, every mismatch after tokenizing ends in the same text, "the key condition must be leaderboard_family_combined_id = :name". In parseFilter, the refuse lambda plays the same role with its own fixed sentence. The Reader knows exactly which token failed and what was being tried at that moment, but expect returns a bare false and name returns an empty optional, so that knowledge is gone by the time the message is built.

Two pieces of information are missing. The first is the position: a Token holds only its kind and its text, so once tokenize has finished, nothing links a token back to the expression. The second is the expectation: the Reader does not remember what it was asked for. I need both in the message, because an offset alone still sends the author back to the grammar, and an expectation without an offset is vague when the same symbol or name can occur more than once.

The position is cheap to keep. Token gets a third member for the offset of its first character, and the three places in tokenize that build tokens already have that value at hand. For a word or a name it is start, because i has moved past the token by then. For the two symbol branches it is i itself, because there the token is pushed before i advances. I have to be careful about that difference, since passing i in the word branch would report the end of the word.

For the expectation, the simplest idea is to pass a description to refuse at every call. I decide against it. Several conditions chain two or more expect calls with a logical or, so a refusal site does not know which one failed. I would have to split each chain into separate branches and repeat beside each one the literal that is already given to expect. The descriptions could then drift away from the checks, which is the kind of mismatch a diagnostic must not have.

Instead, the Reader collects the expectations itself. Each failed check adds a short description to a list, and each successful match moves the cursor and clears that list. The list therefore always holds the things that were tried in vain at the current token. This suits the existing contract of expect, whose comment says that the cursor stays put on failure so that the caller can test the same token for something else. Where the parser tries alternatives, the alternatives add up without any extra work in the parser.

The end of the input needs the same treatment. In parseFilter, a finished token list after the first name is one valid outcome and AND is the other. If done stayed a silent const query, the message would claim that only AND fits there, although stopping would have been fine too. So done also notes its miss and loses its const. The parser needs no new logic for this, but I want a comment at that spot, because the side effect of a call that looks like a plain question is easy to overlook.

Take the filter "is_deleted <> :d and user_id IN (:a)". The tokens is_deleted, <> and :d match, then done is false and the check for AND fails, because the comparison is case-sensitive. Today the author gets only the sentence that starts with "the filter must be is_deleted <> :name". With the change, that sentence is followed by "; expected the end or 'AND' at 17, found 'and'". Offset 17 is the first letter of the lower-case word, and the wrong case is now obvious from the message.

For the key condition, take "leaderboard_family_combined_id = :a :b". The attribute, the equals sign and :a all match, and then done fails because of the extra token. The present text gives the correct form but does not mention the surplus. The new text adds "; expected the end at 36, found ':b'". The attribute name is 30 characters long, so the equals sign is at 31, :a starts at 33 and the second name at 36, counting from zero.

An expression that stops too early has no token to point at. I therefore give the Reader the length of the expression and use it as the position when the tokens run out, with "found the end" in place of a quoted token. For the filter "is_deleted" that gives "expected '<>' at 10, found the end". An empty key condition gives offset 0 and the attribute name as the expectation. If there are trailing blanks, the reported offset lies after them, which is acceptable because that is where the text really ends.

The quoted token comes from the request, so I look at what it can contain. By the branches of tokenize, it is a word, a name or one of a few symbols, so it cannot contain a quote that would confuse the message. It can be very long, though, and repeating a huge word would bury the useful part. I show at most 40 characters and mark the cut with dots. That limit leaves room for the 30 characters of leaderboard_family_combined_id, so a wrongly placed attribute still appears in full.

The function that builds the description makes sense only after a miss, since otherwise it has nothing to list. That holds in both parsers, because refuse is reached only when expect, name or done has just failed at the current token, and the message is built before anything else moves the cursor. In parseKeyCondition I introduce the same kind of refuse lambda that parseFilter has. This also removes the second copy of its message, which would otherwise have to be extended in two places.

What callers notice is limited to the error text. The leaderboard API passes its own string to both parsers and probably forwards it to the client, so I keep the present sentence unchanged at the start and append the detail after a semicolon. Code that looks for the old beginning keeps working, but a comparison with the whole message would not, and that still has to be checked. Acceptance is unaffected, because each check compares the same things as before and only the bookkeeping around it is new. Errors from tokenize are returned as they are.

Tests should pin the appended part for a few distinct situations: a wrong word where two continuations are possible, a surplus token after a complete key condition, an expression that ends too early, and a word longer than 40 characters. The first matters most, because it proves that misses accumulate at one token. The surplus token shows the plain case, a single expectation, because every check before it has matched and left no note to clear. A successful parse should also leave the error string alone, even though done may have noted a miss on the way, since those notes stay inside the Reader.

@@ -17,6 +17,7 @@
 struct Token {
     Kind kind;
     std::string text;
+    std::size_t at;  // offset of its first character in the expression
 };
 
 bool isWordStart(char c) {
@@ -44,12 +45,13 @@
             // :id" the name starts at 4 and ends before 7, giving ":id".
             ++i;
             while (i < text.size() && isWordChar(text[i])) ++i;
-            out.push_back({c == ':' ? Kind::name : Kind::word, text.substr(start, i - start)});
+            out.push_back(
+                {c == ':' ? Kind::name : Kind::word, text.substr(start, i - start), start});
         } else if (text.compare(i, 2, "<>") == 0) {
-            out.push_back({Kind::symbol, "<>"});
+            out.push_back({Kind::symbol, "<>", i});
             i += 2;
         } else if (c == '=' || c == '(' || c == ')' || c == ',') {
-            out.push_back({Kind::symbol, std::string(1, c)});
+            out.push_back({Kind::symbol, std::string(1, c), i});
             ++i;
         } else {
             // A single "<" at the end of the text also lands here, because compare looks at no
@@ -61,30 +63,69 @@
     return out;
 }
 
-// Walks a token list, refusing at the first token that does not fit.
+// Walks a token list, refusing at the first token that does not fit. Whatever is tried in vain at
+// the cursor is noted, so that a refusal can say where it happened and what would have fitted.
 class Reader {
   public:
-    explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // end is the length of the expression, which serves as the position once the tokens run out.
+    Reader(std::vector<Token> tokens, std::size_t end) : tokens_(std::move(tokens)), end_(end) {}
     // The cursor moves on a full match and stays put otherwise, so after a failed expect the
     // caller can test the same token for something else. The comma loop in parseFilter relies on
     // this.
     bool expect(Kind kind, const std::string& text) {
         if (at_ >= tokens_.size() || tokens_[at_].kind != kind || tokens_[at_].text != text)
-            return false;
-        ++at_;
+            return missed("'" + text + "'");
+        advance();
         return true;
     }
     // The text keeps its leading colon, which is how the caller finds the name among the bound
     // values.
     std::optional<std::string> name() {
-        if (at_ >= tokens_.size() || tokens_[at_].kind != Kind::name) return std::nullopt;
-        return tokens_[at_++].text;
+        if (at_ >= tokens_.size() || tokens_[at_].kind != Kind::name) {
+            missed("a :name");
+            return std::nullopt;
+        }
+        std::string text = tokens_[at_].text;
+        advance();
+        return text;
     }
-    bool done() const { return at_ == tokens_.size(); }
+    // Notes a miss as the other checks do, because the end can be one of several things that fit.
+    bool done() { return at_ == tokens_.size() || missed("the end"); }
+    // Sets the token at the cursor against everything tried there. Only of use after a miss: before
+    // one there is nothing to list.
+    std::string mismatch() const {
+        std::string out = "expected ";
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (i != 0) out += " or ";
+            out += wanted_[i];
+        }
+        const bool ended = at_ == tokens_.size();
+        out += " at " + std::to_string(ended ? end_ : tokens_[at_].at) + ", found ";
+        if (ended) return out + "the end";
+        // A word can be nearly as long as the whole expression, so only its start is shown.
+        const std::string& text = tokens_[at_].text;
+        if (text.size() <= kMaxShown) return out + "'" + text + "'";
+        return out + "'" + text.substr(0, kMaxShown) + "...'";
+    }
 
   private:
+    static constexpr std::size_t kMaxShown = 40;
+
+    // Always false, so that a failed check can return it directly.
+    bool missed(std::string what) {
+        wanted_.push_back(std::move(what));
+        return false;
+    }
+    // The notes belong to the token being left, so they go with it.
+    void advance() {
+        ++at_;
+        wanted_.clear();
+    }
+
     std::vector<Token> tokens_;
+    std::size_t end_;
     std::size_t at_ = 0;
+    std::vector<std::string> wanted_;
 };
 
 }  // namespace
@@ -92,26 +133,26 @@
 std::optional<KeyCondition> parseKeyCondition(const std::string& text, std::string& error) {
     auto tokens = tokenize(text, error);
     if (!tokens) return std::nullopt;
-    Reader r(std::move(*tokens));
-    if (!r.expect(Kind::word, "leaderboard_family_combined_id") || !r.expect(Kind::symbol, "=")) {
-        error = "the key condition must be leaderboard_family_combined_id = :name";
+    Reader r(std::move(*tokens), text.size());
+    const auto refuse = [&] {
+        error = "the key condition must be leaderboard_family_combined_id = :name; " + r.mismatch();
         return std::nullopt;
-    }
+    };
+    if (!r.expect(Kind::word, "leaderboard_family_combined_id") || !r.expect(Kind::symbol, "="))
+        return refuse();
     auto value = r.name();
     // Without the done() check, extra tokens after a valid condition would be silently ignored.
-    if (!value || !r.done()) {
-        error = "the key condition must be leaderboard_family_combined_id = :name";
-        return std::nullopt;
-    }
+    if (!value || !r.done()) return refuse();
     return KeyCondition{*value};
 }
 
 std::optional<FilterExpression> parseFilter(const std::string& text, std::string& error) {
     auto tokens = tokenize(text, error);
     if (!tokens) return std::nullopt;
-    Reader r(std::move(*tokens));
+    Reader r(std::move(*tokens), text.size());
     const auto refuse = [&] {
-        error = "the filter must be is_deleted <> :name [AND user_id IN (:name, ...)]";
+        error = "the filter must be is_deleted <> :name [AND user_id IN (:name, ...)]; " +
+                r.mismatch();
         return std::nullopt;
     };
     if (!r.expect(Kind::word, "is_deleted") || !r.expect(Kind::symbol, "<>")) return refuse();
@@ -122,6 +163,8 @@
     // Leaves userIdValues unset, which is distinct from a list. The loop below needs at least one
     // name, so "IN ()" is refused and a set list is never empty.
     if (r.done()) return f;
+    // The failed done() has left its note, so a token other than AND is refused with both the end
+    // and AND named as what would have fitted.
     if (!r.expect(Kind::word, "AND") || !r.expect(Kind::word, "user_id") ||
         !r.expect(Kind::word, "IN") || !r.expect(Kind::symbol, "("))
         return refuse();
